The engine spells out the same object life-cycle steps several times. Marking a subtree as built and marking it for destruction use the same hand-written stack loop. Stopping a behaviour's routines is coded once for whole objects and again for single components. The "clear the flag, then call the hook" step for live and created components is repeated in both teardown and deferred component destruction. State each of these steps once or as briefly as possible, so that a later fix cannot miss a copy. Hook order, routine stopping and destruction timing must stay exactly as they are.

The life cycle of an object rests on a few small steps, and the code writes them out in full wherever they are needed. `finishBuild` and `destroy(GameObject&)` each build a `std::vector<GameObject*>` stack, pop the last entry, do something to it and push the objects of its child transforms. The only real difference is the middle: one sets `constructed_`, the other sets `destroying_` and stops routines. A reader has to compare both loops to learn that the traversal is identical.

The second repetition is the `dynamic_cast` to `Behaviour` followed by `stopAllRoutines()`. It stands inside the component loop of `destroy(GameObject&)` and again in `destroy(Component&)`. Both places mean the same thing: destruction has been asked for, so the routines stop now. If that rule ever grows, both places have to grow with it.

The third repetition is the end of a component's life. When `live_` is set, the code clears it and calls `onUnlive()`; when `created_` is set, it clears it and calls `onDestroyed()`. These four-line blocks appear in the two teardown loops and again, one after the other, in `flushDestroyed`. The order inside each block matters, because a hook that looks at its own component must already find the flag cleared. Sixteen lines for four uses of one idea make that detail easy to break in one place.

For the traversal I want a file-local template, `visitTree`, that takes the root and a callable. It needs only `transform()`, `children()` and `gameObject()`, which are public, so it can live in the anonymous namespace and the class declaration does not change. The private flags are written by lambdas inside `finishBuild` and `destroy`. `GameObject` names `Engine` as a friend, and a lambda in a member function has the same access as that function, so this compiles without opening anything up.

The alternative is a function that first collects the subtree into a vector and returns it. I reject it because it changes when the children are read. In the present loops an object's children are read after the work on that object is done, and stopping a routine destroys that routine's locals, which can run arbitrary destructors. `visitTree` calls `visit(*o)` first and reads the children afterwards, so that timing is kept.

Sibling order also deserves care. Both present loops push children front to back and pop from the back, so siblings are visited last first. Take a root `Van` with the children `Wheels` and `Cargo`, in that order. Today `destroy` handles `Van`, pushes `Wheels` and `Cargo`, then pops `Cargo` and finally `Wheels`. With `visitTree` the stack has the same contents at each step, so the visits are again `Van`, `Cargo`, `Wheels`. For `finishBuild` the order hardly matters, since it only sets a flag, but for `destroy` it decides whose routines stop first, so I keep it.

This is also why I do not push `tearDownTree` through the same helper. Its hooks run in the order of the children, and it walks the tree again when hooks add objects to it. Forcing one traversal on all of them would either reverse the order of `onUnlive` among siblings or change the order in which `destroy` stops routines. I put a short comment on `visitTree` saying so, because otherwise the next reader will probably try to merge them.

For the routine step, a helper called `stopRoutines` takes a `Component*` and does the cast and the call. I pass a pointer rather than a reference so that it accepts exactly what the cast in `destroy(GameObject&)` accepts now, including a null `c.get()`, for which the cast gives null and nothing happens. A component that is not a behaviour is also left alone, as today. The comment about hooks stopping at once stays in `destroy(GameObject&)`, where it explains why only routines are handled at that point.

For the flags, a helper would be awkward: `live_`, `created_` and the `on...` functions are not public in `Component`, so a free function could not touch them, and a new member would need a declaration in the header. `std::exchange` solves it in place. `if (std::exchange(c->live_, false)) c->onUnlive();` stores false, yields the old value and only then calls the hook, which is the order the present blocks follow. It needs `<utility>`, which I include directly.

Two components show that the results agree. One with `live_` and `created_` both true reaches the loop in `flushDestroyed`: today `live_` becomes false, `onUnlive()` runs, `created_` becomes false and `onDestroyed()` runs. With the exchange, each call returns true and the same two hooks run in the same order, each after its flag is cleared. One that is switched off has `live_` false and `created_` true: the first exchange returns false and writes false over false, so `onUnlive()` is skipped, and only `onDestroyed()` runs, as today.

The guards around these steps stay in place. `destroy(GameObject&)` still returns early when `destroying_` is set and still queues only the root after the walk. `destroy(Component&)` still sets `destroyed_` before it stops routines. In teardown, `onUnlive()` and `onDestroyed()` stay in two separate loops over the objects, because the disable hooks of the objects taken together have to come before any of their destroy hooks. Folding those loops into one would be shorter but wrong.

Callers need no change, since every signature stays as it is. The tests worth having pin down behaviour rather than structure: destroying a parent stops the routines of behaviours on its children at once, a single destroyed component gets its disable hook before its destroy hook, and a switched-off one gets only the destroy hook. A test with a parent and two children should also check that both disable hooks come before either destroy hook. I still have to check which of these the existing tests cover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -14,6 +15,24 @@
 std::vector<Engine*>& liveEngines() {
     static std::vector<Engine*> engines;
     return engines;
+}
+
+// Calls `visit` on `root` and on every object under it, a parent before its children (siblings last
+// first). An object's children are read after its own visit. tearDownTree keeps a walk of its own: its
+// hooks run in the order of the children, and it walks the tree again when they add to it.
+template <class Visit> void visitTree(GameObject& root, Visit visit) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        visit(*o);
+        for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
+    }
+}
+
+// Stops the routines of a component that is a behaviour; other components have none.
+void stopRoutines(Component* c) {
+    if (auto* b = dynamic_cast<Behaviour*>(c)) b->stopAllRoutines();
 }
 
 }  // namespace
@@ -77,30 +96,18 @@
 
 void Engine::finishBuild(GameObject& root) {
     // Mark the whole subtree built first, so that an on create that looks at a child finds it ready.
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->constructed_ = true;
-        for (Transform* c : o->transform_->children()) stack.push_back(&c->gameObject());
-    }
+    visitTree(root, [](GameObject& o) { o.constructed_ = true; });
     Transform* p = root.transform_->parent();
     root.refreshActive(p ? p->gameObject().activeInHierarchy() : true);
 }
 
 void Engine::destroy(GameObject& obj) {
     if (obj.destroying_) return;
-    std::vector<GameObject*> stack{&obj};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->destroying_ = true;
-        for (auto& c : o->components_) {
-            // Hooks stop at once; on disable and on destroy come at the end of the frame.
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->stopAllRoutines();
-        }
-        for (Transform* c : o->transform_->children()) stack.push_back(&c->gameObject());
-    }
+    visitTree(obj, [](GameObject& o) {
+        // Hooks stop at once; on disable and on destroy come at the end of the frame.
+        o.destroying_ = true;
+        for (auto& c : o.components_) stopRoutines(c.get());
+    });
     destroyQueue_.push_back(Ref<GameObject>(&obj));
 }
 
@@ -111,7 +118,7 @@
     }
     if (c.destroyed_) return;
     c.destroyed_ = true;
-    if (auto* b = dynamic_cast<Behaviour*>(&c)) b->stopAllRoutines();
+    stopRoutines(&c);
     destroyComponentQueue_.push_back(Ref<Component>(&c));
 }
 
@@ -202,20 +209,14 @@
             for (size_t i = 0; i < o->components_.size(); ++i) {
                 Component* c = o->components_[i].get();
                 c->destroyed_ = true;
-                if (c->live_) {
-                    c->live_ = false;
-                    c->onUnlive();
-                }
+                if (std::exchange(c->live_, false)) c->onUnlive();
             }
         }
         for (size_t k = first; k < order.size(); ++k) {
             GameObject* o = order[k];
             for (size_t i = 0; i < o->components_.size(); ++i) {
                 Component* c = o->components_[i].get();
-                if (c->created_) {
-                    c->created_ = false;
-                    c->onDestroyed();
-                }
+                if (std::exchange(c->created_, false)) c->onDestroyed();
             }
         }
     }
@@ -262,14 +263,8 @@
         for (auto& ref : comps) {
             Component* c = ref.get();
             if (!c || c->gameObject().tornDown_) continue;  // goes with its object
-            if (c->live_) {
-                c->live_ = false;
-                c->onUnlive();
-            }
-            if (c->created_) {
-                c->created_ = false;
-                c->onDestroyed();
-            }
+            if (std::exchange(c->live_, false)) c->onUnlive();
+            if (std::exchange(c->created_, false)) c->onDestroyed();
             GameObject& o = c->gameObject();
             auto it = std::find_if(o.components_.begin(), o.components_.end(),
                                    [c](const auto& p) { return p.get() == c; });
